The unique-identifier certificate test in the zero-value name tests handles failures badly. A failed assertion on the first certificate file ends the test, so the second file goes unchecked. If the exported decode fails, the test still reads the subject pointer that the call never wrote. A subject without the attribute is sliced at a meaningless position, and a failed OpenSSL name print goes unnoticed.

Each file should get its own verdict, a failed step should be reported as that failure, and the context should be released on every path. The attribute value comparison should also work wherever the attribute stands in the name.

The certificate test loops over two PEM files and runs all its checks directly in the loop body. Several of those checks are `ASSERT_` macros, such as the one that expects exactly one certificate per file. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the first file cannot be read, the second is never looked at, and the report does not say so. The two files exist to be checked separately, so I want a failure in one to leave the other's result intact.

The exported call has a more serious problem. The result of `KRYNT_x509DecodeCertificate` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next check passes `s` to `Utf8`. The decode call writes no output when it fails, so `s` is still the `nullptr` it was initialised with. `Utf8` takes a terminated string, so it probably dereferences that pointer. A plain decode error then probably takes the test program down instead of being reported as an error code. The text can only be read after a successful decode, so this check has to be fatal.

Making it fatal on its own would introduce a leak, because `KRYNT_x509FreeContext(h)` is the last statement of the loop body and an early return would skip it. I therefore tie the release to scope with a small `ContextGuard`, constructed right after the create call has been asserted. At that point the handle is known to be good, and every later exit frees it, including the fatal one.

The comparison with OpenSSL's text has its own fault. Our side is computed as `subject.substr(subject.find(key) + key.size())`, with no check that `find` succeeded. `key` is 21 characters long, so when the attribute is missing, `npos + 21` wraps around to 20. For a subject such as `CN=U1`, which has five characters, `substr(20)` throws `std::out_of_range`, and the report shows an exception rather than a missing attribute. For a longer subject the test silently compares whatever follows position 20. With the new `ValueOf`, the same `CN=U1` gives an empty string, and the comparison fails showing an empty value against OpenSSL's.

That slice also runs to the end of the subject, so it is only right while the identifier is the last attribute. Given `x500UniqueIdentifier=#0302.CN=U1`, the present expression yields `#0302.CN=U1`, while `ValueOf` with `.` as separator yields `#0302`. OpenSSL's side already stops at a comma, so one function with the separator as a parameter serves both texts and the two slices can no longer drift apart. When no separator follows, the subtraction from `npos` leaves a very large count, which `substr` clamps to the rest of the text. A value in hexadecimal form contains neither a dot nor a comma, so the simple search is enough here. I would not use this helper on arbitrary text values, where a dot may belong to the value.

The present check that OpenSSL's text contains the key is an `ASSERT_NE`. I replace it with an expectation that the extracted value is not empty, still printing `theirs` on failure. This is at least as strict, because a missing key gives an empty value and an attribute with nothing after the equals sign now fails as well. It also prevents two empty values from passing as equal. It does not need to be fatal, since nothing after it needs the value to be non-empty, and the exported call can still be checked in the same run.

For the loop, I considered turning every `ASSERT_` into an `EXPECT_` followed by `continue`, but that is easy to forget when the next check is added. A parameterised test would also separate the files, but it would change the test names and re-indent the whole body. Moving the body into a local lambda that returns nothing is the smallest change that works. A fatal failure then returns from the lambda only, and the loop goes on to the next file. `SCOPED_TRACE` stays in the loop around the call, so every failure still names its file.

`Rfc2253` is the last place where a failure disappears. It ignores the result of `X509_NAME_print_ex`, so a print that fails leaves an empty or partial text that is compared as if OpenSSL had written it. That function returns a negative value on error with these flags. I check for this, and for a null `bio`, then add a failure with a message and return an empty string. `BIO_free` accepts null, so one cleanup path covers both cases.

The normal path must give the same results as before. With good data both files still go through the same decoder checks, the value comparison still sees the full `#` form on both sides, and the exported subject is still compared with `subject`.

Decode failures are hard to provoke without damaging the data files, but the slicing can be tested directly. A short test should cover a value at the end of the text, a value followed by a dot, a value followed by a comma, and a text without the attribute. The second and fourth cases are the ones the present expression gets wrong, so they matter most.

@@ -20,7 +20,11 @@
 // are not text are "#" and the hexadecimal DER of the value.
 std::string Rfc2253(const X509_NAME *name) {
   BIO *bio = BIO_new(BIO_s_mem());
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+  if (bio == nullptr || X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) < 0) {
+    ADD_FAILURE() << "OpenSSL did not write the name";
+    BIO_free(bio);
+    return std::string();
+  }
   char *p = nullptr;
   const long n = BIO_get_mem_data(bio, &p);
   std::string s(p, static_cast<std::size_t>(n));
@@ -28,12 +32,29 @@
   return s;
 }
 
+// The value after the first `key` ("type=") in a name's text, up to
+// `separator` or the end of the text; empty when the key is not there. For
+// values in the hexadecimal form, which hold no separator.
+std::string ValueOf(const std::string &text, const std::string &key, char separator) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return std::string();
+  const std::size_t start = at + key.size();
+  return text.substr(start, text.find(separator, start) - start);
+}
+
+// Releases a certificate context on every way out of a check.
+struct ContextGuard {
+  uint32_t handle;
+  ~ContextGuard() { KRYNT_x509FreeContext(handle); }
+};
+
 // pyca's scottishpower-bitstring-dn and unique_identifier vectors (one
 // certificate under two names): an x500UniqueIdentifier BIT STRING whose
 // octets hold 0s.
 TEST(NamesZeroValues, UniqueIdentifierCertificatesDecode) {
-  for (const char *file : {"names/scottishpower-bitstring-dn.pem", "names/unique_identifier.pem"}) {
-    SCOPED_TRACE(file);
+  // A function of its own: a failed ASSERT ends the check of one file, not
+  // of both.
+  const auto check = [](const char *file) {
     const std::vector<CertPtr> certs = ReadPemCerts(DataPath(file));
     ASSERT_EQ(certs.size(), 1u);
     unsigned char *der = nullptr;
@@ -51,23 +72,36 @@
     // The value OpenSSL writes for the attribute is ours, octet for octet.
     const std::string theirs = Rfc2253(X509_get_subject_name(certs[0].get()));
     const std::string key = "x500UniqueIdentifier=";
-    const std::size_t at = theirs.find(key);
-    ASSERT_NE(at, std::string::npos) << theirs;
-    const std::string value = theirs.substr(at + key.size(), theirs.find(',', at) - at - key.size());
-    EXPECT_EQ(subject.substr(subject.find(key) + key.size()), value);
+    const std::string value = ValueOf(theirs, key, ',');
+    EXPECT_FALSE(value.empty()) << theirs;
+    EXPECT_EQ(ValueOf(subject, key, '.'), value);
 
     // And through the exported call.
     uint32_t h = 0;
     ASSERT_EQ(KRYNT_x509CreateContext(&h), 0);
-    const unicode *s = nullptr;
-    EXPECT_EQ(KRYNT_x509DecodeCertificate(h, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, nullptr,
+    const ContextGuard guard{h};
+    const unicode *s = nullptr;  // stays null when the decode fails
+    ASSERT_EQ(KRYNT_x509DecodeCertificate(h, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, &s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr),
               0);
     EXPECT_EQ(Utf8(s), subject);
-    KRYNT_x509FreeContext(h);
+  };
+  for (const char *file : {"names/scottishpower-bitstring-dn.pem", "names/unique_identifier.pem"}) {
+    SCOPED_TRACE(file);
+    check(file);
   }
+}
+
+// The slicing the certificate check rests on: a value ends at the separator
+// or with the text, and a missing attribute has no value.
+TEST(NamesZeroValues, ValueOfReadsOneAttribute) {
+  const std::string key = "x500UniqueIdentifier=";
+  EXPECT_EQ(ValueOf("CN=U1.x500UniqueIdentifier=#0302", key, '.'), "#0302");
+  EXPECT_EQ(ValueOf("x500UniqueIdentifier=#0302.CN=U1", key, '.'), "#0302");
+  EXPECT_EQ(ValueOf("x500UniqueIdentifier=#0302,CN=U1", key, ','), "#0302");
+  EXPECT_EQ(ValueOf("CN=U1", key, '.'), "");
 }
 
 // A Name written by `openssl asn1parse -genconf` (make_zero_names.sh): CN is
